A screen check in a case's case.env can be miswritten and still pass. A range written backwards covers no cell, a misspelled SCREEN_ name is skipped, and an attribute given as 0x1F is read as 0. A row or column off the 25 by 80 screen compares the wrong data or reads outside the dump. Such a line should fail its case with a message that quotes it and says what is wrong, while properly written checks keep their meaning. A dump in which any row has the wrong width should be refused too. Cover these rules with tests.

The screen checks are the part of case.env where a typing mistake is easiest to make, because each one packs positions and a value into a comma-separated line. Today CheckScreen reads those fields directly with std::stoi and Range and uses the numbers as they come. Nothing asks whether a position lies on the screen or whether the check covers any cell at all. For a test harness that is the worst weakness, because a check that looks at nothing counts as a success.

The clearest example is SCREEN_ATTR=9-7,1-80,7. Range returns 9 and 7, the outer loop starts with r at 9, and the condition r <= r2 is false at once. No cell is read, wrong stays 0, and the case passes whatever the screen shows. With the new code Range refuses a first number greater than the last, so the case fails with the line itself followed by: bad row "9-7".

A second silent case is a misspelled name. Any key that starts with SCREEN_ sets the any flag, so the dump is loaded and validated, but the loop then compares the key with three exact names and has no final branch. A line such as SCREEN_COLOR=1,1,7 is therefore ignored. I want it to fail with "no such screen check", since the whole SCREEN_ prefix in case.env is reserved for these checks.

The third comes from std::stoi, which stops at the first character it cannot use. SCREEN_ATTR=1,1,0x1F is parsed in base ten, gives 0, and compares the cell with attribute 0. If the cell really has attribute 31, the failure message talks about 0, which confuses the author; if the cell has attribute 0, the check passes for the wrong reason. The new Number accepts decimal digits with optional blanks around them and refuses everything else, so this line is reported as a bad code.

Positions off the screen are worse than confusing. The dump stores 25 rows of characters followed by 25 rows of hex digits in one vector, so row 26 in a SCREEN_TEXT check indexes the first attribute row. SCREEN_TEXT=26,1,07 passes when the top left cell has attribute 7. Row 0 becomes the largest size_t value after the cast and indexes far outside the vector, which is undefined behaviour. Limiting rows to 1 to 25 and columns to 1 to 80 before any access removes both problems.

I considered putting bounds checks into ScreenDump::Char and ScreenDump::Attr instead. That would stop the bad reads, but it could not catch the backwards range, because those accessors are never called for it, nor the unknown name. The mistake is in the text of the line, so it is best found where the text is read. I therefore separate reading a check from applying it: ParseScreenCheck turns one key and value into a ScreenCheck or returns a description of the problem, and CheckScreen works on checks that are already known to be sound.

ParseScreenCheck returns a string rather than raising a test failure itself. That way the rules can be tested directly, without a failing case folder and without intercepting failures of the test framework. ReadScreenChecks is the thin layer that calls ADD_FAILURE with the quoted line and the problem. It is a non-fatal failure, so several bad lines in one case.env are all reported together, and the good ones are still checked against the dump.

I read the checks right after case.env has been parsed, before the program is run. The result does not depend on the program, and the message about a miswritten line then comes first in the output instead of after comparison failures that the same mistake may have caused. The test still carries on with the run, so the author also sees how the rest of the case does.

The three kinds of check do not accept quite the same fields. The case.env format gives SCREEN_TEXT and SCREEN_CHAR one row and one column, while SCREEN_ATTR may have ranges. Today std::stoi reads 2-3 as 2 in the first two, which hides a misunderstanding. I refuse a dash there with a message of its own. For character codes and attributes the limit is 0 to 255, which follows from the dump: a character is one byte and an attribute is two hex digits.

SCREEN_TEXT has two further edges. An empty text compares an empty substring with an empty string and always passes, so it has to be refused. A text that runs past the right edge is compared with a shortened substring today and fails, but the message does not name the cause. With the new rule, "a, b" at column 77 ends exactly in column 80 and is accepted, while the same text at column 78 is reported as running past column 80. The comma inside that text is still fine, because the third field takes the rest of the line.

The dump needs the same strictness. Valid currently looks at the number of lines, the width of the first character row and the width of the first attribute row. A short row elsewhere would make Char or Attr read at a place that does not exist. Since the documented format gives every row a fixed width, Valid can go through all 50 rows, expecting 80 characters in the first 25 and 160 in the others. After that, a check within the screen limits cannot index outside a row. The assertion text changes to speak of a complete dump, because the file may now exist and still be refused.

Correctly written lines must behave as before. Single numbers and ascending ranges give the same bounds, the attribute loops keep their limit of three reported cells, and the comparisons are the same ones. Blanks around a number stay acceptable, since std::stoi skips leading ones and ignores trailing ones today. What does change is that a fixture which already contains one of these mistakes begins to fail. That is the purpose, but the existing case.env files still have to be checked for such lines when this goes in.

The tests should pin down the parser at its edges rather than in the middle. For proper lines I check that an attribute line keeps its single row, its column range and its value, that a text with a comma survives up to column 80, and that row 25, column 80 and code 255 are allowed. For bad lines I compare the exact problem text, so that a line refused for the wrong reason does not count as a success.

One more test builds a dump in memory with 25 rows of 80 blanks and 25 rows of 160 zeros, expects it to be valid, then shortens the last character row by one and expects it to be refused. The present Valid would accept that shortened dump, because it never looks at that row. None of these tests needs the program or a fixture folder, so they also hold when the fixture list is empty. The description of case.env at the top gains the limits and the rule about improper lines, since that is where a case author looks first.

@@ -15,6 +15,9 @@
 //                SCREEN_CHAR=row,column,code   the cell holds that character
 //                SCREEN_ATTR=rows,columns,attr every cell has that attribute;
 //                                              rows and columns are n or n-m
+//              Rows run from 1 to 25, columns from 1 to 80, characters and
+//              attributes from 0 to 255, all decimal. A SCREEN_ line that is
+//              no such check fails the case.
 //
 // The standard output of every run is a file, so it must hold no escape
 // sequence. Each case runs twice: as it is, and with every run reading the
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,11 +73,27 @@
   }
 }
 
-// "7" or "2-79" as a first and a last number.
-std::pair<int, int> Range(const std::string& text) {
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+
+// The text as a decimal number from low to high, blanks around it aside.
+std::optional<int> Number(const std::string& text, int low, int high) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  std::string digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int number = std::stoi(digits);
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// "7" or "2-79" as a first and a last number, in order and from 1 to limit.
+std::optional<std::pair<int, int>> Range(const std::string& text, int limit) {
   auto dash = text.find('-');
-  if (dash == std::string::npos) return {std::stoi(text), std::stoi(text)};
-  return {std::stoi(text.substr(0, dash)), std::stoi(text.substr(dash + 1))};
+  auto first = Number(text.substr(0, dash), 1, limit);
+  auto last = dash == std::string::npos ? first : Number(text.substr(dash + 1), 1, limit);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return std::make_pair(*first, *last);
 }
 
 // The comma-separated fields of a check; the last one takes the rest.
@@ -90,10 +110,57 @@
   return out;
 }
 
+// One SCREEN_ line of a case.env, with all its positions on the screen.
+struct ScreenCheck {
+  std::string key;
+  std::string line;  // as written, for a readable failure
+  std::pair<int, int> rows, columns;
+  std::string text;  // for SCREEN_TEXT
+  int value = 0;     // the character or the attribute for the others
+};
+
+// Reads a SCREEN_ line into check. Returns what is wrong with it, or "".
+std::string ParseScreenCheck(const std::string& key, const std::string& value, ScreenCheck& check) {
+  bool isText = key == "SCREEN_TEXT";
+  bool isAttr = key == "SCREEN_ATTR";
+  check.key = key;
+  check.line = key + "=" + value;
+  if (!isText && !isAttr && key != "SCREEN_CHAR") return "no such screen check";
+  auto f = Fields(value, 3);
+  if (f.size() != 3) return "three fields are needed";
+  if (!isAttr && (f[0] + f[1]).find('-') != std::string::npos) return "only SCREEN_ATTR takes a range";
+  auto rows = Range(f[0], kScreenRows);
+  if (!rows) return "bad row \"" + f[0] + "\"";
+  auto columns = Range(f[1], kScreenColumns);
+  if (!columns) return "bad column \"" + f[1] + "\"";
+  check.rows = *rows;
+  check.columns = *columns;
+  if (isText) {
+    check.text = f[2];
+    if (check.text.empty()) return "no text to look for";
+    size_t end = static_cast<size_t>(columns->first - 1) + check.text.size();
+    return end > static_cast<size_t>(kScreenColumns) ? "the text runs past column 80" : "";
+  }
+  auto code = Number(f[2], 0, 255);
+  if (!code) return "bad code \"" + f[2] + "\"";
+  check.value = *code;
+  return "";
+}
+
 // A screen dump: 25 rows of 80 characters, then 25 rows of 160 hex digits.
 struct ScreenDump {
   std::vector<std::string> lines;
-  bool Valid() const { return lines.size() >= 50 && lines[0].size() == 80 && lines[25].size() == 160; }
+  bool Valid() const {
+    if (lines.size() < static_cast<size_t>(2 * kScreenRows)) return false;
+    for (int i = 0; i < 2 * kScreenRows; ++i) {
+      int width = i < kScreenRows ? kScreenColumns : 2 * kScreenColumns;
+      if (lines[static_cast<size_t>(i)].size() != static_cast<size_t>(width)) return false;
+    }
+    return true;
+  }
+  std::string Text(int row, int column, size_t length) const {
+    return lines[static_cast<size_t>(row - 1)].substr(static_cast<size_t>(column - 1), length);
+  }
   unsigned char Char(int row, int column) const {
     return static_cast<unsigned char>(lines[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)]);
   }
@@ -115,35 +182,41 @@
   return dump;
 }
 
-void CheckScreen(const std::multimap<std::string, std::string>& env, const fs::path& dumpPath) {
-  bool any = false;
-  for (const auto& [k, v] : env) any = any || k.rfind("SCREEN_", 0) == 0;
-  if (!any) return;
+// The screen checks of a case. A miswritten one fails the case and is left out.
+std::vector<ScreenCheck> ReadScreenChecks(const std::multimap<std::string, std::string>& env) {
+  std::vector<ScreenCheck> checks;
+  for (const auto& [k, v] : env) {
+    if (k.rfind("SCREEN_", 0) != 0) continue;
+    ScreenCheck check;
+    std::string problem = ParseScreenCheck(k, v, check);
+    if (problem.empty()) {
+      checks.push_back(check);
+    } else {
+      ADD_FAILURE() << check.line << ": " << problem;
+    }
+  }
+  return checks;
+}
+
+void CheckScreen(const std::vector<ScreenCheck>& checks, const fs::path& dumpPath) {
+  if (checks.empty()) return;
   ScreenDump dump = ReadScreenDump(ReadBytes(dumpPath));
-  ASSERT_TRUE(dump.Valid()) << "no screen dump at " << dumpPath;
-  for (const auto& [k, v] : env) {
-    if (k == "SCREEN_TEXT") {
-      auto f = Fields(v, 3);
-      ASSERT_EQ(f.size(), 3u) << v;
-      int row = std::stoi(f[0]), column = std::stoi(f[1]);
-      std::string shown = dump.lines[static_cast<size_t>(row - 1)].substr(static_cast<size_t>(column - 1), f[2].size());
-      EXPECT_EQ(shown, f[2]) << "row " << row << " column " << column;
-    } else if (k == "SCREEN_CHAR") {
-      auto f = Fields(v, 3);
-      ASSERT_EQ(f.size(), 3u) << v;
-      EXPECT_EQ(dump.Char(std::stoi(f[0]), std::stoi(f[1])), std::stoi(f[2])) << v;
-    } else if (k == "SCREEN_ATTR") {
-      auto f = Fields(v, 3);
-      ASSERT_EQ(f.size(), 3u) << v;
-      auto [r1, r2] = Range(f[0]);
-      auto [c1, c2] = Range(f[1]);
-      int attr = std::stoi(f[2]);
+  ASSERT_TRUE(dump.Valid()) << "no complete screen dump at " << dumpPath;
+  for (const auto& check : checks) {
+    auto [r1, r2] = check.rows;
+    auto [c1, c2] = check.columns;
+    if (check.key == "SCREEN_TEXT") {
+      EXPECT_EQ(dump.Text(r1, c1, check.text.size()), check.text) << check.line;
+    } else if (check.key == "SCREEN_CHAR") {
+      EXPECT_EQ(dump.Char(r1, c1), check.value) << check.line;
+    } else {
+      int attr = check.value;
       int wrong = 0;
       for (int r = r1; r <= r2; ++r) {
         for (int c = c1; c <= c2; ++c) {
           if (dump.Attr(r, c) != attr && wrong++ < 3) {
             ADD_FAILURE() << "row " << r << " column " << c << " has attribute " << dump.Attr(r, c)
-                          << ", not " << attr << " (" << v << ")";
+                          << ", not " << attr << " (" << check.line << ")";
           }
         }
       }
@@ -167,6 +240,7 @@
       env.emplace(line.substr(0, eq), line.substr(eq + 1));
     }
   }
+  const std::vector<ScreenCheck> screenChecks = ReadScreenChecks(env);
   auto get = [&](const std::string& k, const std::string& d) {
     auto it = env.find(k);
     return it == env.end() ? d : it->second;
@@ -202,7 +276,7 @@
   }
   EXPECT_EQ(ReadBytes(work / "stdout.txt").find('\x1b'), std::string::npos)
       << "escape sequence on a standard output that is no terminal";
-  CheckScreen(env, work / "screen.dmp");
+  CheckScreen(screenChecks, work / "screen.dmp");
 
   fs::path expectedRoot = caseDir / "out";
   int compared = 0;
@@ -232,4 +306,37 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EndToEnd);
 
+TEST(EndToEndScreenChecks, ProperLinesAreRead) {
+  ScreenCheck check;
+  ASSERT_EQ(ParseScreenCheck("SCREEN_ATTR", "7,2-79,31", check), "");
+  EXPECT_EQ(check.rows, std::make_pair(7, 7));
+  EXPECT_EQ(check.columns, std::make_pair(2, 79));
+  EXPECT_EQ(check.value, 31);
+  ASSERT_EQ(ParseScreenCheck("SCREEN_TEXT", "25,77,a, b", check), "");
+  EXPECT_EQ(check.text, "a, b");
+  EXPECT_EQ(ParseScreenCheck("SCREEN_CHAR", "25,80,255", check), "");
+}
+
+TEST(EndToEndScreenChecks, MiswrittenLinesAreRefused) {
+  ScreenCheck check;
+  EXPECT_EQ(ParseScreenCheck("SCREEN_ATTR", "9-7,1-80,7", check), "bad row \"9-7\"");
+  EXPECT_EQ(ParseScreenCheck("SCREEN_ATTR", "1,0-80,7", check), "bad column \"0-80\"");
+  EXPECT_EQ(ParseScreenCheck("SCREEN_ATTR", "1,1,0x1F", check), "bad code \"0x1F\"");
+  EXPECT_EQ(ParseScreenCheck("SCREEN_CHAR", "1,2-3,48", check), "only SCREEN_ATTR takes a range");
+  EXPECT_EQ(ParseScreenCheck("SCREEN_TEXT", "26,1,07", check), "bad row \"26\"");
+  EXPECT_EQ(ParseScreenCheck("SCREEN_TEXT", "25,78,a, b", check), "the text runs past column 80");
+  EXPECT_EQ(ParseScreenCheck("SCREEN_TEXT", "1,1,", check), "no text to look for");
+  EXPECT_EQ(ParseScreenCheck("SCREEN_TEXT", "1,1", check), "three fields are needed");
+  EXPECT_EQ(ParseScreenCheck("SCREEN_COLOR", "1,1,7", check), "no such screen check");
+}
+
+TEST(EndToEndScreenChecks, EveryDumpRowNeedsItsWidth) {
+  ScreenDump dump;
+  dump.lines.assign(25, std::string(80, ' '));
+  dump.lines.resize(50, std::string(160, '0'));
+  EXPECT_TRUE(dump.Valid());
+  dump.lines[24].pop_back();
+  EXPECT_FALSE(dump.Valid());
+}
+
 }  // namespace
